DBMerge can merge only into the database that the station configuration names, so a merge into another file, such as a copy kept for a trial, means changing the configuration first. Let the user name the target for one run with `DBMerge SOURCE --into DATABASE`, which should work without reading the station configuration. DATABASE must be an existing local file: a missing file, a server URI, or the source file itself should be refused with a reason before the merge starts. The usage text should show the new form. `DBMerge SOURCE` must keep working as it does today.

Today `main` accepts exactly one argument. Any other count throws `usage: DBMerge SOURCE`, and with one argument the target always comes from `InstrumentDatabasePath()`, which reads the station configuration. The merge call itself takes the target as an ordinary string, so nothing in `MergeDatabase` ties it to the configured database. The restriction comes only from how `main` obtains that string.

I add an optional `--into DATABASE` after SOURCE. When it is present, its value becomes the target and `InstrumentDatabasePath()` is not called, so the run needs no configuration component and no configuration file. An alternative is to read the configuration anyway and override the result afterwards, but then a machine without a station configuration would still fail, and that is one of the places where naming a file directly helps most. Writing a temporary value through the configuration's `SetValue` would be worse, because it changes a shared setting for the sake of a single run.

I keep the grammar fixed: either SOURCE alone, or SOURCE, `--into` and DATABASE in that order. A general option loop would be more flexible, but it would have to decide what a lone argument such as `--into` means. Today that argument is a file name like any other, and a file may have that name. `ParseArguments` therefore treats a single argument as the source without looking at its spelling, and compares `argv[2]` with the option only when `argc` is 4. The usage text becomes `usage: DBMerge SOURCE [--into DATABASE]`, which still begins with the old text, so a script that searches for the old wording still finds it.

The order of the checks matters. The source is still checked first, and the target is chosen after that. The refusal of server URIs stays ahead of any file check, because a URI is not a regular file and would otherwise be reported as a missing file. That message would also print the URI exactly as typed, whereas the existing refusal passes it through `DisplaySource`, which leaves out a password. Only after that does `CheckGivenTarget` look at the file.

A target typed by hand is easier to get wrong than one stored in the configuration, so `CheckGivenTarget` covers two mistakes. The first is a path that is not an existing regular file, which gets the same `does not exist` wording as the source. The second is naming the source as the target. I compare the two with `std::filesystem::equivalent` rather than as strings, so `./a.db` and `a.db`, or a symbolic link to the same file, are recognised as one file. Both paths are known to exist by then, so the comparison has real files to work on. I apply these checks only when `--into` is given, so a configured target goes to `MergeDatabase` as before and any message about it stays the same.

Take `DBMerge new.db --into trial.db`, where both files exist and are different. Under the present lines `argc` is 4, so the run ends with `usage: DBMerge SOURCE` and nothing is merged. Under the new lines the source is `new.db`, the target is `trial.db`, and `MergeDatabase` receives those two names. With `DBMerge new.db --into ./new.db`, the present lines give the same usage error, while the new lines report `./new.db is both the source and the database to merge into`.

With `DBMerge new.db` alone, `ParseArguments` leaves the optional target empty, so `InstrumentDatabasePath()` supplies it as it does now. An incomplete command such as `DBMerge new.db --into` has an `argc` of 3 and matches neither form, so it gets the usage error instead of silently merging into the configured database. The new failures are all `std::runtime_error`, and the existing `catch` for `std::exception` handles them like the others.

A test should run the new form with no station configuration present and find the source's rows in the named file. It should also check that a missing target, a `postgresql://` target and the source given as its own target each fail with their own reason, and that the missing target is not created. The single-argument form deserves a case with a source file actually named `--into`, since that is the compatibility detail a later rewrite of the parsing would most easily break.

@@ -1,5 +1,6 @@
-// DBMerge SOURCE: merges the rows of the SQLite file SOURCE into the instrument database
-// that the station configuration names ("VELA SYSTEM" InputDataSource). On failure it
+// DBMerge SOURCE [--into DATABASE]: merges the rows of the SQLite file SOURCE into the
+// SQLite file DATABASE or, without --into, into the instrument database that the station
+// configuration names ("VELA SYSTEM" InputDataSource). On failure it
 // leaves DBMerge.ERR beside itself, holding the reason, and ends with status 1; a
 // successful merge removes an old DBMerge.ERR.
 #include "com/creation.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,31 @@
     return text;
 }
 
+// What the command line asks for. Without --into there is no target, and the station
+// configuration names the database.
+struct Arguments {
+    std::string source;
+    std::optional<std::string> target;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    // A single argument is always SOURCE, even when it is spelled like the option.
+    if (argc == 2)
+        return {argv[1], std::nullopt};
+    if (argc == 4 && std::string_view(argv[2]) == "--into")
+        return {argv[1], argv[3]};
+    throw std::runtime_error("usage: DBMerge SOURCE [--into DATABASE]");
+}
+
+// Refuses a target typed after --into that is no existing file, or that is the source under the
+// same or another name. The source must exist.
+void CheckGivenTarget(const std::string& target, const std::string& source) {
+    if (!std::filesystem::is_regular_file(target))
+        throw std::runtime_error(target + " does not exist");
+    if (std::filesystem::equivalent(target, source))
+        throw std::runtime_error(target + " is both the source and the database to merge into");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +82,22 @@
     // run's result. A failure to remove it is ignored.
     std::filesystem::remove(errorFile, ignored);
     try {
-        if (argc != 2)
-            throw std::runtime_error("usage: DBMerge SOURCE");
+        Arguments arguments = ParseArguments(argc, argv);
         // Only an existing regular file is accepted as the source; a directory or missing path
         // ends the run here.
-        if (!std::filesystem::is_regular_file(argv[1]))
-            throw std::runtime_error(std::string(argv[1]) + " does not exist");
-        std::string target = InstrumentDatabasePath();
+        if (!std::filesystem::is_regular_file(arguments.source))
+            throw std::runtime_error(arguments.source + " does not exist");
+        // The station configuration is not read when the command line names the target.
+        std::string target = arguments.target ? *arguments.target : InstrumentDatabasePath();
         // Server URIs are refused before MergeDatabase, which opens the target as a local file
         // path.
         if (corvid::operatordb::IsServerUri(target)) {
             throw std::runtime_error("the instrument database " + corvid::operatordb::DisplaySource(target) +
                                      " is on a server; merging into a server database is not supported");
         }
-        corvid::dbmerge::MergeDatabase(target, argv[1]);
+        if (arguments.target)
+            CheckGivenTarget(target, arguments.source);
+        corvid::dbmerge::MergeDatabase(target, arguments.source);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "DBMerge: %s\n", e.what());
